When SoundSource.create gives a script a source with no OpenAL source behind it, nothing says so: the script gets an ordinary-looking object that will probably stay silent. Please write a warning to standard error that gives the reason and the script stack that asked for the source. A script that repeats the same call must not flood the output. What create returns must stay the same.

The create function calls g_sounds.openDevice() and then returns std::make_shared<SoundSource>() without looking at either outcome. The SoundSource constructor makes no OpenAL source when there is no current context, and getSourceId() is then 0. openDevice tries the output only once after init, and its failure is logged as a device problem at that moment. So a create call that comes later returns a dead source, and nothing links the silence to the script that is affected.

The check belongs in create, after construction, because only there are the finished source and the calling script both at hand. I test getSourceId() rather than isDeviceOpen() alone, since an open device can still fail to supply a source, for example when its sources run out. isDeviceOpen() then only chooses the wording: either no output device is open, or OpenAL gave no source. Throwing is not an option, because a script that runs on a machine without sound rightly gets an object today and must go on doing so. Returning nil would break such scripts in the same way.

For the script position I use g_lua.traceback, which takes the message and returns it with the stack. A single source location would be shorter, but create is probably often called from a shared helper script, and then only the callers further up tell the reader which module is affected. The text goes to std::cerr. The program has a logger of its own, bound for scripts by registerLogger, but its native interface still has to be checked before this file relies on it, and standard error needs nothing new from other files.

Repetition matters, because a script may create a source for each sound it plays. I keep the reports already written in a std::set and print a report only when it is new. Take a machine without an output device and a loop that calls SoundSource.create() three times on one script line. At present that gives three sources with id 0 and no message from create. With the check it gives the same three sources and one warning that no output device is open. A call from a second script line has a different traceback, so it gets its own warning. With a working device the id is nonzero, so the helper returns before it builds any text, and the normal path costs one comparison. The set needs no lock, since sources are used on the logic task only.

A test should capture std::cerr and pin down four things: a source with an id produces no output, a source without one produces a warning with the matching reason, a repeat from the same stack adds nothing, and create returns a source object in every case. After terminate, openDevice does nothing, which probably makes that the easiest way to reach the missing-device case without depending on the machine. The bound names and their order do not change, so any check on the registration list is unaffected.

@@ -3,10 +3,34 @@
  * and effects. A script can play sounds through the manager or a channel, or build a source itself
  * with create.
  */
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "fwapi/apibinder.h"
 #include "sound/soundmanager.h"
+
+namespace {
+
+// Warns on standard error when a source made for a script has no OpenAL source behind it, with
+// the reason and the script stack that asked for it. The same report is written only once, so a
+// script that creates sources over and over does not flood the output. Logic task only.
+void warnIfSilent(const SoundSource& source)
+{
+    if (source.getSourceId() != 0)
+        return;
+
+    const char* reason = g_sounds.isDeviceOpen()
+                             ? "SoundSource.create: OpenAL gave no source, the sound will stay silent"
+                             : "SoundSource.create: no output device is open, the sound will stay silent";
+    static std::set<std::string> written;
+    const auto [report, isNew] = written.insert(g_lua.traceback(reason));
+    if (isNew)
+        std::cerr << "WARNING: " << *report << std::endl;
+}
+
+} // namespace
 
 // Every SoundSource member but setName reaches the object's own override, so a stream answers
 // with its own play, stop, isPlaying and setLooping.
@@ -35,7 +59,10 @@
                       // The device is opened first, so creating a source from a script does not
                       // depend on the manager having opened it before.
                       g_sounds.openDevice();
-                      return std::make_shared<SoundSource>();
+                      auto source = std::make_shared<SoundSource>();
+                      // The script gets the object either way; a silent one is only reported.
+                      warnIfSilent(*source);
+                      return source;
                   })
         .member("setName", &SoundSource::setName)
         .member("play", &SoundSource::play)
